An item of AffectedObjects without a tag of its own is supposed to follow the connector's tag. Yet when its own tag is cleared with SetPLCTag or destroyed, its target keeps the old tag's colour until the connector's tag next changes, so an operator may read a stale state. Such an item should take the connector's current colour at once, if a zone fits the value, and this must be safe when the connector uses the same dying tag. Also, editing one item should recolour only that item's target, not every untagged one.

An item is coloured by one of two tags: its own if it has one, otherwise the connector's. The code that paints does not express that rule in one place. The item's Refresh knows only tag_, the connector's Refresh knows only its own tag_ and skips items that have one, and ItemChanged combines the two. The moment at which an item moves from one tag to the other belongs to none of them.

That moment comes in two ways. SetPLCTag(nullptr) stores the null tag and calls Refresh, which casts tag_ to INumericTagInterface, gets null and returns. The comment there even says that the target keeps its last colour. When the tag is destroyed instead, TagRemoved only clears tag_ and paints nothing. In both cases the item has become a follower of the connector's tag, but its target still shows a value that no longer concerns it.

A concrete case makes this clear. Suppose the zones give clRed for value 1 and clBtnFace for value 0, the connector's tag holds 1 and the item's own tag holds 0, so the panel is clBtnFace. After SetPLCTag(nullptr) the present code leaves the panel at clBtnFace, although every untagged item beside it is clRed. It turns red only when something makes the connector paint again. With the change, the panel becomes clRed inside the SetPLCTag call.

The simplest idea is to let the item's public Refresh fall back to the connector's tag. I decide against it, because the header documents Refresh as colouring the target after the item's own tag, and that contract should stay true. Refresh therefore returns early for an item without a tag, as it effectively does today, and the fallback lives at the two places where the tag is lost.

Calling the connector's Refresh from the item would also work, but it writes to every untagged target when only one item has changed its source. I prefer three small file-local functions. DrivingTag answers which tag colours an item, ColorForTag turns a tag's value into a colour through the connector's zones, and PaintItem joins them for one item. They use only public members, so the header needs no new declarations.

ColorForTag returns std::optional<TGraphicsColor>, because every int32 is a possible colour and clNone already has a meaning of its own. The result is empty without a numeric tag, when no zone fits, and in the designer. These are the cases in which the two Refresh functions return without painting today. An item that loses its tag while the connector's value lies outside every zone therefore keeps its colour, which matches how values outside the zones are treated elsewhere.

The result is also empty while the connector is being destroyed. ItemChanged already returns in that state, but the two Refresh functions do not test for it. The test matters more once the removal of a tag can start a paint, since tags and connectors probably die together when a window closes.

The delicate case is a tag shared by the item and the connector. TTag calls its removal handlers at the start of its own destruction, one after another. If the item's handler runs first, the connector still holds a pointer to the same dying tag. Casting it to INumericTagInterface and calling GetValue at that point would reach into parts of the object that are already gone.

TagRemoved therefore compares the connector's tag with sender before it paints, and returns if they are the same object. This is a pointer comparison and reads no value from the tag. If the connector's handler runs first, its pointer is already null and DrivingTag yields null, so ColorForTag is empty. Both orders end without a paint, which is right because no live tag is left to follow.

A similar concern applies to the target. A tag can be destroyed in the middle of a window's teardown, and the surviving item may name a component that is marked as being destroyed but has not yet sent its removal notice. ApplyColor gains an IsDestroying test on the target next to its null check. Only a state bit is read, and nobody loses a colour they could still see.

ItemChanged has a related excess. It calls the connector's Refresh for every sender, so editing a single item writes the colour to all untagged targets. With ten untagged items, one accepted SetTargetObjectProperty call leads to up to ten property writes today, and to one with PaintItem. The visible difference is that a colour which other code has set on a neighbouring target is no longer overwritten by an unrelated edit; the next change of the tag or of a zone still overwrites it.

For any other sender, meaning a zone or one of the two collections, every item is painted through its driving tag. For a zone or the conditions this covers the same items as today. When an item leaves AffectedObjects, the tagged items are painted as well, which is harmless because they get the colour of their own tag. If two items name the same property, the edited one wins until the next full paint, where list order decides again; I accept that, since such a configuration contradicts itself anyway.

The connector's Refresh keeps its single lookup outside the loop, since all the items it paints share one tag, and it still skips items with their own. SetPLCTag on an item can call PaintItem for both outcomes, because DrivingTag picks the new tag when there is one. Assigning a tag thus paints from the item's own value as before. The opening comment of the file has to describe the return to the connector's tag and the narrower repaint.

Tests should pin down the clRed and clBtnFace case for both a cleared and a destroyed tag, and check that the item then follows the connector's later changes. A further test should share one tag between item and connector, destroy it, and check that both pointers are null and the colour is unchanged. Another should clear the item's tag while the connector's value fits no zone. The last should set a neighbouring target's colour by hand, edit a different item, and find that colour intact until a zone is edited.

@@ -2,8 +2,10 @@
  * Colours properties of Qt objects from numeric tag values: the value selects a zone, and the
  * zone's colour is written through the target's meta-object. The connector's tag drives the items
  * without a tag, while an item with its own tag listens to that one but looks up the same zones
- * through the owning connector. Edits to zones and items come back through OnItemChanged and
- * repaint. While the owner is reading, targets and property names are only held, and Loaded
+ * through the owning connector. An item that loses its own tag, cleared or destroyed, goes back to
+ * the connector's tag and is painted after it at once. Edits to zones and items come back through
+ * OnItemChanged: a zone repaints every item, an edited item only itself.
+ * While the owner is reading, targets and property names are only held, and Loaded
  * applies them. Tags and targets are not owned, so removal handlers and TargetDestroyed clear the
  * pointers.
  */
@@ -12,6 +14,8 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
+
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "tags/PLCTag.h"
@@ -54,6 +58,31 @@
   return QString::fromLatin1(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The tag whose value colours an item: the item's own, or the connector's for an item without one.
+// Null when neither has a tag.
+TPLCTag* DrivingTag(const THMIColorPropertyConnector& connector,
+                    const TObjectWithColorPropetiesColletionItem& item) {
+  return item.PLCTag() != nullptr ? item.PLCTag() : connector.PLCTag();
+}
+
+// The colour that the connector's zones select for the tag's present value. Empty without a
+// numeric tag, when no zone fits the value, and while the connector is being designed or
+// destroyed; the targets then keep the colour they have.
+std::optional<TGraphicsColor> ColorForTag(const THMIColorPropertyConnector& connector, TPLCTag* tag) {
+  if (connector.HasState(csDesigning) || connector.IsDestroying()) return std::nullopt;
+  const TColorZones* zones = connector.Conditions();
+  const auto* numeric = dynamic_cast<const INumericTagInterface*>(tag);
+  if (zones == nullptr || numeric == nullptr) return std::nullopt;
+  const auto* zone = dynamic_cast<const TColorZone*>(zones->ZoneForValue(numeric->GetValue()));
+  if (zone == nullptr) return std::nullopt;
+  return zone->ZoneResult();
+}
+
+// Paints a single item after whichever tag drives it.
+void PaintItem(const THMIColorPropertyConnector& connector, TObjectWithColorPropetiesColletionItem& item) {
+  if (const auto color = ColorForTag(connector, DrivingTag(connector, item))) item.ApplyColor(*color);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,10 +275,10 @@
     tag->AddChangeHandler(TTagNotifyHandler(this, &TObjectWithColorPropetiesColletionItem::TagChanged));
     tag->AddRemovalHandler(TTagNotifyHandler(this, &TObjectWithColorPropetiesColletionItem::TagRemoved));
   }
-  // Set before Refresh, which reads it. With a null tag Refresh returns early and the target keeps
-  // its last colour.
+  // Set before painting, which reads it. With a null tag the item follows the connector's tag from
+  // here on, so the target takes that tag's colour now instead of at its next change.
   tag_ = tag;
-  Refresh();
+  if (const THMIColorPropertyConnector* connector = Connector()) PaintItem(*connector, *this);
 }
 
 void TObjectWithColorPropetiesColletionItem::TagReadOk(TComponent*) {
@@ -263,22 +292,27 @@
 void TObjectWithColorPropetiesColletionItem::TagChanged(TComponent*) { Refresh(); }
 
 void TObjectWithColorPropetiesColletionItem::TagRemoved(TComponent* sender) {
-  if (tag_ != nullptr && sender == static_cast<TComponent*>(tag_)) tag_ = nullptr;
+  if (tag_ == nullptr || sender != static_cast<TComponent*>(tag_)) return;
+  tag_ = nullptr;
+  const THMIColorPropertyConnector* connector = Connector();
+  if (connector == nullptr) return;
+  // The connector may use the same dying tag and not have heard of its removal yet. The value of
+  // that tag must not be read any more, and there is no other tag to follow.
+  if (static_cast<TComponent*>(connector->PLCTag()) == sender) return;
+  PaintItem(*connector, *this);
 }
 
 void TObjectWithColorPropetiesColletionItem::Refresh() {
-  THMIColorPropertyConnector* connector = Connector();
-  if (connector == nullptr || connector->HasState(csDesigning)) return;
-  auto* numeric = dynamic_cast<INumericTagInterface*>(tag_);
-  if (numeric == nullptr) return;
-  // When no zone fits the value, the cast yields null and the target keeps its present colour.
-  if (auto* zone = dynamic_cast<TColorZone*>(connector->Conditions()->ZoneForValue(numeric->GetValue())))
-    ApplyColor(zone->ZoneResult());
+  // Only the item's own tag counts here; an item without one is painted by the connector.
+  if (tag_ == nullptr) return;
+  if (const THMIColorPropertyConnector* connector = Connector()) PaintItem(*connector, *this);
 }
 
 void TObjectWithColorPropetiesColletionItem::ApplyColor(TGraphicsColor color) {
   TComponent* target = TargetObject();
-  if (target == nullptr || !AcceptObject(target)) return;
+  // The removal of a tag can lead here in the middle of a window's teardown, so a target that is
+  // itself being destroyed is left alone.
+  if (target == nullptr || target->IsDestroying() || !AcceptObject(target)) return;
   // Target and name are checked anew at each painting, since either may have changed since they
   // were stored.
   const std::string name = ResolvedPropertyName(target, TargetObjectProperty());
@@ -360,30 +394,28 @@
 }
 
 void THMIColorPropertyConnector::Refresh() {
-  if (HasState(csDesigning) || affected_ == nullptr) return;
-  auto* numeric = dynamic_cast<INumericTagInterface*>(tag_);
-  if (numeric == nullptr) return;
-  auto* zone = dynamic_cast<TColorZone*>(conditions_->ZoneForValue(numeric->GetValue()));
-  // A value outside every zone leaves all targets as they are.
-  if (zone == nullptr) return;
+  if (affected_ == nullptr) return;
+  // One lookup serves the whole loop, since the items painted here all follow the same tag. A value
+  // outside every zone leaves all targets as they are.
+  const std::optional<TGraphicsColor> color = ColorForTag(*this, tag_);
+  if (!color) return;
   for (int i = 0; i < affected_->Count(); ++i) {
     TObjectWithColorPropetiesColletionItem* item = affected_->Items(i);
     // Items with their own tag are skipped, since the connector's value must not override theirs.
-    if (item != nullptr && item->PLCTag() == nullptr) item->ApplyColor(zone->ZoneResult());
+    if (item != nullptr && item->PLCTag() == nullptr) item->ApplyColor(*color);
   }
 }
 
 void THMIColorPropertyConnector::ItemChanged(THMIPersistent* sender) {
   if (IsDestroying() || conditions_ == nullptr || affected_ == nullptr) return;
-  // Covers only the items without a tag; the loop below handles the others. An edited zone
-  // repaints each tagged item, an edited tagged item just itself.
-  Refresh();
-  // Items with a tag of their own follow a change of the conditions, or of themselves.
-  const bool conditionsChanged = sender == conditions_.get() || dynamic_cast<TColorZone*>(sender) != nullptr;
+  // An edited item concerns no other, so the remaining targets are not written again.
+  if (auto* edited = dynamic_cast<TObjectWithColorPropetiesColletionItem*>(sender)) {
+    PaintItem(*this, *edited);
+    return;
+  }
+  // A zone or a whole collection can concern any item, with or without a tag of its own.
   for (int i = 0; i < affected_->Count(); ++i) {
-    TObjectWithColorPropetiesColletionItem* item = affected_->Items(i);
-    if (item != nullptr && item->PLCTag() != nullptr && (conditionsChanged || sender == item))
-      item->Refresh();
+    if (TObjectWithColorPropetiesColletionItem* item = affected_->Items(i)) PaintItem(*this, *item);
   }
 }
 
